What sets one envelope kind apart from another in SynthEditEnvelopePane is spread over the tag calculation, the constructor, the control building and the compact tile's caption. Which slider is a time and which summary value it shows are separate rules as well. Adding or changing a kind means finding every one of these tests, and a missed one goes unnoticed until a knob edits the wrong parameter. Please restructure the pane so that these facts are stated once per kind and once per slider, and building the pane reads as layout. Tags, positions, control order, captions and displayed values must stay as they are.

The pane serves six envelope kinds with one set of code, and the differences between the kinds are written as tests wherever they are needed. `envelopeTagOf` compares with `kAmplitudeKind` and `kFilterKind`, the constructor compares with `kFilterKind` again for the feature check, and `build` asks `kind >= 2` twice, once for the hold knob and once for the second knob. The compact tile then keeps its own array `kShortNames`, indexed by kind. These are five places that have to agree, and nothing connects them.

The sliders have the same problem on a smaller scale. `kSliderOffsets` gives their order as attack, decay, sustain, release. The loop in `build` decides by comparing with `kSustain` which of them gets a taper and a default value of 0.5. `refreshValues` fills a local array `shown` that has to repeat the order of `kSliderOffsets` by hand. If somebody reorders one of the two lists, the sliders show each other's values, and the compiler has no reason to object.

The present behaviour is correct as far as I can tell, so this is a rewrite of structure and not of results. The gain is that a maintainer who changes a kind looks at one row, and that `build` shows where controls stand and in which order they are added. At the moment that order is hard to follow between a slider constructor with 21 arguments and the setup of the preset folder.

I describe each kind by an `EnvelopeKindTraits` row: the caption of the compact tile, the offset in the layer, the block entries of the hold knob and the second knob, and whether the kind needs the filter set. There are really only two families of kinds, so two small constexpr functions, `layerEnvelopeKind` and `modEnvelopeKind`, fill in what a family shares. The four modulation rows then differ only in their names; the first ids of their blocks still come from the arithmetic in `envelopeTagOf`.

The sliders get `EnvelopeSliderTraits` rows with the block entry, an `isTime` flag and a pointer to a member of `ShownValues`. `ShownValues` holds the five floats that `summarizeEnvelope` fills. With the member pointer in the row, the slider's tag and the value it shows sit side by side, and the second hand-ordered list in `refreshValues` disappears. The hold value has no slider, so `refreshValues` still reads it by name and clamps it to 0 to 1 for the hold knob.

Subclasses of the pane per envelope family would be the other obvious route. I decide against it because the compact tile already derives from the pane, and callers construct both `SynthEditEnvelopePane` and `SynthEditEnvelopeCompactPane` with a kind number. Splitting the classes would multiply the combinations and change the interface for facts that are plain data. New private member functions would also touch the class declaration, whereas helpers in the unnamed namespace need only what the pane already offers publicly.

The first modulation envelope's kind is the bare number 2 today, so I name it `kFirstModKind`. In `envelopeTagOf` I use the table only when the kind lies from 0 up to but not including `kFirstModKind`. Every other number still goes through the same arithmetic as before. That matters because the function is public and static: kind 6, which has no row, asks the engine for `modEnvelopeBase(4)` today and still does so. Indexing the table without this check would read past its end.

The constructor and `build` index the table directly with the member `kind`. This requires a value from 0 to 5, which the constructor's initialisation probably guarantees already; I check that before relying on it. The tile's use of `getKind()` needs the same guarantee, and it indexes `kShortNames` without a check today, so nothing new is demanded there.

Take the filter kind with a `layerBase` of 1000 as an example. Today `envelopeTagOf` answers 1000 + `kFilterOffset`, which is 1270. The hold knob gets the tag -1 because `kind >= 2` is false, the second knob gets 1270 + `kVelocitySensitivity`, which is 1283, and the tile shows FILT. Under the new lines the row holds the offset 270, `kNoKnobEntry`, the entry 13 and the name FILT, so the results are again 1270, -1, 1283 and FILT.

For a modulation envelope, take kind 3 and suppose the block starts at 2000. The present code gives the hold knob 2000 + 20 and the second knob 2000 + 7. The row built by `modEnvelopeKind` carries `kHold` and `kDepth`, so `makeEnvelopeKnob` arrives at 2020 and 2007 too. It must not add -1 to the block's first id for the layer kinds, since that would bind the hold knob to the parameter just before the block. It therefore tests for `kNoKnobEntry` and passes -1 itself.

The construction details move into helpers next to the tables. `makeEnvelopeSlider` keeps the argument list of the slider constructor, and `makeEnvelopeKnob` takes over the 30 pixels by which both knobs stand above their layout position. `envelopePresetFolder` yields the folder, or an empty string without an engine, as the present block does. `addEnvelopeCarrier` makes one invisible button. The helpers take the pane by its own type, so the pointer given to each control as its listener is the same as now.

The order of adding has to survive. `GOPane::addControl` puts each control in front, and `control(i)` answers in the order of adding, so a swapped pair would change both stacking and numbering. I keep the sequence of sliders, then the hold knob or the simplify button, then the second knob, the preset menu, and the trigger and sync carriers. The hold knob is still created in both cases, because `refreshValues` writes to it unconditionally.

The tables also need protection against growing out of step. An array declared with the size `kKindCount` and given too few names silently ends in null pointers, and that is how `kShortNames` would behave today. I let the compiler deduce the size of each table and compare it with `kKindCount` or `kSliderCount` in a `static_assert`. A new kind without a row then fails to compile. This uses `std::size`, so `<iterator>` is included.

A test should pin down the tags for every kind: the block's first id, the hold knob's tag and the second knob's tag, with and without an engine. It should also give the engine a shape with five distinct summary values and check that each slider shows its own, which would catch a wrong member pointer. Sustain deserves a separate check that it has no taper while the other three sliders do. Finally, the order of the controls can be compared through `control(i)` for a pane with the hold knob and for one with the simplify button.

@@ -24,6 +24,7 @@
 #include "platform/gui/CBitmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -33,9 +34,124 @@
 constexpr int kEnvelopeHandle = 8427;
 /** Shapes of fewer segments than this are the plain attack, decay, sustain and release. */
 constexpr int kComplexSegments = 4;
-constexpr int kSliderOffsets[SynthEditEnvelopePane::kSliderCount] = {
-    SynthEditEnvelopePane::kAttack, SynthEditEnvelopePane::kDecay, SynthEditEnvelopePane::kSustain,
-    SynthEditEnvelopePane::kRelease};
+/** The knobs stand this far above the place that the layout gives them. */
+constexpr int kEnvelopeKnobRise = 30;
+/** The block entry of a knob that edits no parameter. */
+constexpr int kNoKnobEntry = -1;
+/** The kind of the first modulation envelope; the kinds before it are envelopes of the layer. */
+constexpr int kFirstModKind = 2;
+
+/** The values to which the engine summarizes an envelope shape. */
+struct ShownValues
+{
+    float attack = 0.0f;
+    float hold = 0.0f;
+    float decay = 0.0f;
+    float sustain = 0.0f;
+    float release = 0.0f;
+};
+
+/** What sets one slider apart from the others. */
+struct EnvelopeSliderTraits
+{
+    /** Its entry in the envelope block. */
+    int offset;
+    /** Whether it sets a time: such a slider has the time taper and the default value 0.5. */
+    bool isTime;
+    /** The summary value it shows. */
+    float ShownValues::*value;
+};
+
+constexpr EnvelopeSliderTraits kEnvelopeSliders[] = {
+    {SynthEditEnvelopePane::kAttack, true, &ShownValues::attack},
+    {SynthEditEnvelopePane::kDecay, true, &ShownValues::decay},
+    {SynthEditEnvelopePane::kSustain, false, &ShownValues::sustain},
+    {SynthEditEnvelopePane::kRelease, true, &ShownValues::release}};
+static_assert(std::size(kEnvelopeSliders) == size_t(SynthEditEnvelopePane::kSliderCount), "one row for each slider");
+
+/** What sets one envelope kind apart from the others. */
+struct EnvelopeKindTraits
+{
+    /** The caption of the compact tile. */
+    const char* shortName;
+    /** The envelope's first id in its layer; unused for the modulation envelopes, whose ids the part gives. */
+    int layerOffset;
+    /** The block entries that the hold knob and the second knob edit. */
+    int holdOffset, secondOffset;
+    /** Whether only a part with the filter set has the envelope. */
+    bool needsFilterSet;
+};
+
+/** An envelope of the layer: its hold is the shape's, its second knob the velocity sensitivity. */
+constexpr EnvelopeKindTraits layerEnvelopeKind(const char* shortName, int layerOffset, bool needsFilterSet)
+{
+    return {shortName, layerOffset, kNoKnobEntry, SynthEditEnvelopePane::kVelocitySensitivity, needsFilterSet};
+}
+
+/** A modulation envelope of the part: the knobs edit its hold and its depth. */
+constexpr EnvelopeKindTraits modEnvelopeKind(const char* shortName)
+{
+    return {shortName, 0, SynthEditEnvelopePane::kHold, SynthEditEnvelopePane::kDepth, false};
+}
+
+/** The rows stand in the order of the kinds. */
+constexpr EnvelopeKindTraits kEnvelopeKinds[] = {
+    layerEnvelopeKind("AMP", SynthEditEnvelopePane::kAmplitudeOffset, false),
+    layerEnvelopeKind("FILT", SynthEditEnvelopePane::kFilterOffset, true),
+    modEnvelopeKind("MOD1"),
+    modEnvelopeKind("MOD2"),
+    modEnvelopeKind("MOD3"),
+    modEnvelopeKind("MOD4")};
+static_assert(std::size(kEnvelopeKinds) == size_t(SynthEditEnvelopePane::kKindCount), "one row for each kind");
+
+ShownValues readShownValues(SynthEngine& synth, int envelopeId)
+{
+    ShownValues v;
+    synth.summarizeEnvelope(envelopeId, v.attack, v.hold, v.decay, v.sustain, v.release);
+    return v;
+}
+
+GOVertSlider* makeEnvelopeSlider(const EnvelopeSliderTraits& traits, int x, int y, int length,
+                                 SynthEditEnvelopePane* pane, int envelopeTag)
+{
+    auto* slider = new GOVertSlider(x, y, pane, envelopeTag + traits.offset, 0, 0, 0, nullptr, kEnvelopeHandle,
+                                    GOVertSlider::kDefaultTrack, 0, 0, 0, length, nullptr, nullptr, nullptr, nullptr,
+                                    false, nullptr, nullptr);
+    if (traits.isTime)
+    {
+        ControlWithTaper::setTaper(slider, kTimeTaper);
+        slider->setDefaultValue(0.5f);
+    }
+    return slider;
+}
+
+/** A knob for an entry of the envelope block; without an entry it has no parameter tag. */
+GOKnob* makeEnvelopeKnob(int x, int y, SynthEditEnvelopePane* pane, int envelopeTag, int offset)
+{
+    const int tag = offset == kNoKnobEntry ? -1 : envelopeTag + offset;
+    return new GOKnob(x, y - kEnvelopeKnobRise, pane, tag, nullptr, nullptr, nullptr, 0, 0);
+}
+
+/** Adds an invisible button that only receives the values of its tag. */
+void addEnvelopeCarrier(SynthEditEnvelopePane* pane, int x, int y, int tag)
+{
+    auto* carrier = new GOOnOffButton(x, y, pane, tag, nullptr, false);
+    carrier->setVisible(false);
+    carrier->setMouseEnabled(false);
+    pane->addControlAndRegister(carrier);
+}
+
+/** The factory folder of the envelope presets; empty without an engine. */
+XjString envelopePresetFolder(XjEngine* engine)
+{
+    XjString folder;
+    if (engine != nullptr)
+    {
+        engine->getDataFolder(folder);
+        appendPathComponent(folder, "Settings Library/Presets/Factory/Envelope");
+    }
+    return folder;
+}
 
 namespace Art = LayerEditPageArt;
 const SynthEditEnvelopePane::Layout kFullLayout{Art::kSliderPitch, Art::kSliderLength, 85, Art::kPresetHeight,
@@ -45,9 +161,8 @@
 //==============================================================================
 int SynthEditEnvelopePane::envelopeTagOf(int kind, int layerBase, int partBase, SynthEngine* synth)
 {
-    if (kind == kAmplitudeKind) return layerBase + kAmplitudeOffset;
-    if (kind == kFilterKind) return layerBase + kFilterOffset;
-    const int k = kind - 2;
+    if (kind >= 0 && kind < kFirstModKind) return layerBase + kEnvelopeKinds[kind].layerOffset;
+    const int k = kind - kFirstModKind;
     const int local = synth != nullptr ? synth->modEnvelopeBase(k)
                                        : (k == 0 ? kModEnvelope1Base : kModEnvelope2Base + kModEnvelopeStride * (k - 1));
     return partBase + local;
@@ -71,7 +186,8 @@
     envelopeTag = envelopeTagOf(kind, layerBase, partBase, synth);
     envelopeId = envelopeTag - partBase;
     // A part without the filter set has no filter envelope to name.
-    if (kind == kFilterKind && synth != nullptr && synth->supportsFeature(PartLayer::kFilterSet) == 0) envelopeId = -1;
+    if (kEnvelopeKinds[kind].needsFilterSet && synth != nullptr && synth->supportsFeature(PartLayer::kFilterSet) == 0)
+        envelopeId = -1;
     build(x, y, layout);
 }
 
@@ -80,22 +196,15 @@
     const int top = y + layout.presetHeight + LayerEditPageArt::kSliderGap;
     for (int i = 0; i < kSliderCount; ++i)
     {
-        auto* slider = new GOVertSlider(x + layout.sliderSpacing * i, top, this, envelopeTag + kSliderOffsets[i], 0, 0, 0,
-                                        nullptr, kEnvelopeHandle, GOVertSlider::kDefaultTrack, 0, 0, 0,
-                                        layout.sliderLength, nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr);
-        if (kSliderOffsets[i] != kSustain)
-        {
-            ControlWithTaper::setTaper(slider, kTimeTaper);
-            slider->setDefaultValue(0.5f);
-        }
+        GOVertSlider* slider = makeEnvelopeSlider(kEnvelopeSliders[i], x + layout.sliderSpacing * i, top,
+                                                  layout.sliderLength, this, envelopeTag);
         addControlAndRegister(slider);
         sliders[size_t(i)] = slider;
     }
 
     const int right = x + layout.knobX;
-    // The hold knob edits the hold of the modulation envelopes; the layer envelopes' hold is the shape's.
-    holdKnob = new GOKnob(right, top + layout.holdY - 30, this, kind >= 2 ? envelopeTag + kHold : -1, nullptr, nullptr,
-                          nullptr, 0, 0);
+    const EnvelopeKindTraits& traits = kEnvelopeKinds[kind];
+    holdKnob = makeEnvelopeKnob(right, top + layout.holdY, this, envelopeTag, traits.holdOffset);
     if (withHoldKnob)
         addControlAndRegister(holdKnob);
     else
@@ -104,28 +213,17 @@
         simplifyButton->setValue(1.0f);
         addControlAndRegister(simplifyButton);
     }
-    secondKnob = new GOKnob(right, top + layout.secondY - 30, this,
-                            envelopeTag + (kind >= 2 ? kDepth : kVelocitySensitivity), nullptr, nullptr, nullptr, 0, 0);
+    secondKnob = makeEnvelopeKnob(right, top + layout.secondY, this, envelopeTag, traits.secondOffset);
     addControlAndRegister(secondKnob);
 
-    XjString folder;
-    if (engine != nullptr)
-    {
-        engine->getDataFolder(folder);
-        appendPathComponent(folder, "Settings Library/Presets/Factory/Envelope");
-    }
+    const XjString folder = envelopePresetFolder(engine);
     presetMenu = new PresetMenuForFactoryAndUserFolders(x, y, this, this, folder.getText(), "env", true, true, true,
                                                         "Envelope", 1, kind, layout.presetWidth);
     addControl(presetMenu);
 
     // Invisible: the trigger and sync changes reach setParameterValue through them.
-    for (int offset : {kTrigger, kSync})
-    {
-        auto* carrier = new GOOnOffButton(x, y, this, envelopeTag + offset, nullptr, false);
-        carrier->setVisible(false);
-        carrier->setMouseEnabled(false);
-        addControlAndRegister(carrier);
-    }
+    addEnvelopeCarrier(this, x, y, envelopeTag + kTrigger);
+    addEnvelopeCarrier(this, x, y, envelopeTag + kSync);
 }
 
 SynthEditEnvelopePane::~SynthEditEnvelopePane()
@@ -205,15 +303,13 @@
 void SynthEditEnvelopePane::refreshValues()
 {
     if (synth == nullptr || envelopeId < 0) return;
-    float attack, hold, decay, sustain, release;
-    synth->summarizeEnvelope(envelopeId, attack, hold, decay, sustain, release);
-    const float shown[kSliderCount] = {attack, decay, sustain, release};
+    const ShownValues values = readShownValues(*synth, envelopeId);
     for (int i = 0; i < kSliderCount; ++i)
     {
-        sliders[size_t(i)]->setValue(shown[i]);
+        sliders[size_t(i)]->setValue(values.*(kEnvelopeSliders[i].value));
         sliders[size_t(i)]->setDirty(true);
     }
-    holdKnob->setValue(std::clamp(hold, 0.0f, 1.0f));
+    holdKnob->setValue(std::clamp(values.hold, 0.0f, 1.0f));
     holdKnob->setDirty(true);
 }
 
@@ -265,12 +361,11 @@
     // caption with the envelope's short name, drawn under it, shows where it is.
     const int right = x + kCompactLayout.presetWidth;
     const CRect area(right, y, right + 30, y + 30);
-    static const char* const kShortNames[kKindCount] = {"AMP", "FILT", "MOD1", "MOD2", "MOD3", "MOD4"};
     addControl(new StandInPicture(
         area,
         {StandInShape::button(CRect(2, 0, 28, kCompactLayout.presetHeight), CColor(24, 26, 30, 255),
-                              CColor(94, 182, 255, 255), kShortNames[getKind()], CColor(220, 220, 220, 255),
-                              CFontDesc("ArialMT", 8, kBoldFace))},
+                              CColor(94, 182, 255, 255), kEnvelopeKinds[getKind()].shortName,
+                              CColor(220, 220, 220, 255), CFontDesc("ArialMT", 8, kBoldFace))},
         false));
     clickArea = new GOKickButton(right, y, this, -1, nullptr, false);
     clickArea->setViewSize(area);
